The notifier tests leave parts of its contract unpinned. A signal that ends a wait is checked only by the empty result, not by whether the losing operation is really cancelled. Nothing covers several tasks waiting at once, a wait that is itself cancelled, an operation that fails while racing, or a signal beating an operation that yields no value. Add coverage for these so that a regression in ordering, cancellation or error delivery shows up here and not as a stuck or silently failing sync task. The notifier's behaviour and the existing checks stay as they are.

The weakest spot I see is in ASignalWhileWaitingEndsTheWait. A timer signals the notifier after 20ms while the test races a 5s sleep, and the test then expects an empty result and no stored permit. Both checks describe the winning side. Neither says what became of the sleep, although cancelling the loser is half of what a race is for.

The header states the rest of the contract in its comments: the permit goes to the oldest waiter, a cancelled wait takes nothing, a permit taken while the other side was winning is put back, and an exception of the other side is rethrown when that side wins. The notifier exists to cut the sync task's waits short, so a slip in any of these probably shows up as a task that sleeps too long or loses an error.

For the losing side I want a sleep that reports its own end. The helper sleep_noting_cancel wraps sleep_then, catches boost::system::system_error, sets a flag if the code is operation_aborted, and rethrows. Rethrowing matters, because the race must still see the loser fail as an ordinary cancelled sleep does. Measuring elapsed time would be the other option, but that depends on the machine's load and says less about the cause.

With the present lines, a signal at 20ms against the 5s sleep gives an empty got and a false try_take, and the test stops there. With the new lines the same input must also leave cancelled true by the time race returns. That is safe to expect, because the parallel group completes only after both of its operations have completed, so the sleep has already thrown when the test reads the flag.

I deliberately check the flag where the signal comes later, not where a permit is stored beforehand. A stored permit can win before the other coroutine has entered its body, and then a flag set inside that body may stay false although the cancellation is correct. The 20ms delay lets the sleep start first, so the result does not hinge on how Asio starts a spawned coroutine.

For several waiters, I spawn three waits named A, B and C, each appending its letter to a string when it ends. After a short pause the string must still be empty. One signal must make it "A", and two signals in a row must make it "ABC". A version that stored the second of those signals as a permit, or that served the newest wait first, would give "AB" or "CBA" or similar instead, and the mismatch names the fault directly.

A string suits this better than a counter, because a counter would show how many waits ended but not which ones. The test closes with a false try_take, since three signals for three waits must leave no permit behind. All of it runs on the single thread of the test's io_context, so the string needs no lock.

The cancelled wait needs a real cancellation from outside, so I bind an asio::cancellation_signal to the spawned coroutine with bind_cancellation_slot and emit terminal cancellation, which is the type a spawned coroutine reacts to by default. Wait A is cancelled while B stays queued behind it. A must return, which gives "A", and it must leave no permit. The next signal must then reach B and give "AB". If the cancelled entry stayed in the queue, that signal would go to a wait nobody is in any more, and the string would stay "A".

The failing operation gets its own test. The helper fail_after sleeps and then throws std::logic_error. I avoid std::runtime_error on purpose: boost::system::system_error derives from it, so a catch for std::runtime_error would also accept an operation_aborted error and the test could pass for the wrong reason. Racing fail_after(5ms) with no signal must throw, and afterwards try_take must be false.

The sharper case is a signal given just before the operation fails. Here either side may win, and I do not want to fix which one, since that depends on how the completions are queued. What must hold is that the signal counts exactly once: if the failure comes out, the permit is stored, and if the race gives an empty result, the permit has been consumed. So failed must equal try_take in each of 50 rounds. This catches a rethrow that happens before the permit is put back.

RaceWithVoidAwaitable races a 10ms timer and expects a value because the timer wins. An awaitable<void> goes through its own branch in race, so the opposite outcome deserves a check as well. I reset the same timer to 5s, give a signal and race again; the result must be empty. In that second race the present expectation would be wrong, since has_value is false when the signal comes first.

The pauses of 10ms are there to let already queued completions run, not to measure anything. A completion from notify is posted before the pause's timer is even created, so on one thread it runs ahead of that timer's handler. A slow machine makes these tests slower but should not change their outcome.

The supporting changes are small. The includes gain the Asio headers for the cancellation signal, its binding and the error codes, Boost's system_error, and <stdexcept> and <string>. The helpers sit next to sleep_then, ahead of run, whose comment already promises that a lost wake-up fails instead of hanging. That bound covers the new single-threaded cases too. No existing expectation is dropped, and no header has to change.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "util/notifier.hpp"
@@ -25,6 +31,28 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
   co_return value;
+}
+
+// Sleeps for `d` and notes in `cancelled` when the sleep was cut short.
+asio::awaitable<int> sleep_noting_cancel(std::chrono::milliseconds d, bool& cancelled) {
+  try {
+    co_return co_await sleep_then(d, 0);
+  } catch (const boost::system::system_error& e) {
+    cancelled = e.code() == asio::error::operation_aborted;
+    throw;
+  }
+}
+
+// Sleeps for `d`, then fails. Not a runtime_error: a cancelled sleep is one.
+asio::awaitable<int> fail_after(std::chrono::milliseconds d) {
+  co_await sleep_then(d, 0);
+  throw std::logic_error("the operation failed");
+}
+
+// Adds `name` to `ended` once its wait is over.
+asio::awaitable<void> wait_and_record(Notifier& wake, std::string& ended, char name) {
+  co_await wake.wait();
+  ended += name;
 }
 
 // Runs `body` on a fresh io_context to its end (bounded, so a lost wake-up
@@ -57,8 +85,10 @@
   run([](Notifier& wake) -> asio::awaitable<void> {
     asio::steady_timer later(co_await asio::this_coro::executor, 20ms);
     later.async_wait([&](auto) { wake.notify(); });
-    auto got = co_await wake.race(sleep_then(5s, 1));
+    bool cancelled = false;
+    auto got = co_await wake.race(sleep_noting_cancel(5s, cancelled));
     EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(cancelled) << "the losing sleep was not cancelled";
     EXPECT_FALSE(wake.try_take()) << "the wait consumed the signal";
   });
 }
@@ -69,6 +99,43 @@
     wake.notify();
     co_await wake.wait();
     EXPECT_FALSE(wake.try_take());
+  });
+}
+
+TEST(Notifier, EachSignalEndsTheOldestWait) {
+  run([](Notifier& wake) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    std::string ended;
+    for (char name : {'A', 'B', 'C'}) asio::co_spawn(executor, wait_and_record(wake, ended, name), asio::detached);
+    co_await sleep_then(10ms, 0);
+    EXPECT_EQ(ended, "") << "a wait ended without a signal";
+    wake.notify();
+    co_await sleep_then(10ms, 0);
+    EXPECT_EQ(ended, "A");
+    wake.notify();
+    wake.notify();
+    co_await sleep_then(10ms, 0);
+    EXPECT_EQ(ended, "ABC");
+    EXPECT_FALSE(wake.try_take()) << "the waits consumed every signal";
+  });
+}
+
+TEST(Notifier, ACancelledWaitLeavesTheSignalToTheNextOne) {
+  run([](Notifier& wake) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::cancellation_signal stop;
+    std::string ended;
+    asio::co_spawn(executor, wait_and_record(wake, ended, 'A'),
+                   asio::bind_cancellation_slot(stop.slot(), asio::detached));
+    asio::co_spawn(executor, wait_and_record(wake, ended, 'B'), asio::detached);
+    co_await sleep_then(10ms, 0);
+    stop.emit(asio::cancellation_type::terminal);
+    co_await sleep_then(10ms, 0);
+    EXPECT_EQ(ended, "A") << "only the cancelled wait returns";
+    EXPECT_FALSE(wake.try_take()) << "a cancelled wait made no permit";
+    wake.notify();
+    co_await sleep_then(10ms, 0);
+    EXPECT_EQ(ended, "AB") << "the signal belongs to the wait still pending";
   });
 }
 
@@ -88,6 +155,33 @@
   });
 }
 
+TEST(Notifier, AFailureThatWinsIsRethrownAndLosesNoPermit) {
+  run([](Notifier& wake) -> asio::awaitable<void> {
+    bool failed = false;
+    try {
+      co_await wake.race(fail_after(5ms));
+    } catch (const std::logic_error&) {
+      failed = true;
+    }
+    EXPECT_TRUE(failed) << "the failure was swallowed";
+    EXPECT_FALSE(wake.try_take()) << "a failed race made no permit";
+    // Either side may win here, but the signal must count exactly once.
+    for (int i = 0; i < 50; ++i) {
+      failed = false;
+      try {
+        co_await wake.race([&]() -> asio::awaitable<int> {
+          wake.notify();
+          throw std::logic_error("the operation failed");
+          co_return 0;  // makes this a coroutine
+        }());
+      } catch (const std::logic_error&) {
+        failed = true;
+      }
+      EXPECT_EQ(failed, wake.try_take()) << "round " << i << ": a signal was lost or made up";
+    }
+  });
+}
+
 TEST(Notifier, ASignalAfterALostRaceIsStillStored) {
   // The race cancels its wait on the notifier; that must not stop later
   // signals given while the task is busy from being kept.
@@ -107,6 +201,10 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
     auto got = co_await wake.race(timer.async_wait(asio::use_awaitable));
     EXPECT_TRUE(got.has_value()) << "the timer ended the wait";
+    timer.expires_after(5s);
+    wake.notify();
+    auto woken = co_await wake.race(timer.async_wait(asio::use_awaitable));
+    EXPECT_FALSE(woken.has_value()) << "the signal ended the wait";
   });
 }
 
